Several of the number format tests would still pass if the lookup were wrong. The Shenzhen range check gives both range keys settings that read as three decimals, Shanghai's earnings key is not tried with two, and the unknown code is looked up into a price string that already holds the expected format. Settings that are not numbers, negative limits of the large-number units and the table's own formats in that conversion are not covered either. Please sharpen these tests so that a mixed-up key, range, market type or stale output fails. The product code stays as it is.

The weakness I want to fix is that several expectations here hold for more than one reason. A format has only two outcomes, `Two` and `Three`, so a wrong lookup has a good chance of landing on the right answer. A test that wants to prove which setting was read must choose values in which the wrong setting gives the other outcome.

The Shenzhen range test is the clearest case. Its file holds `AStock=2`, `ETF=3` and `GEM=4`, and both 3 and 4 read as three decimals. Code 1002000 therefore expects `Three` whether it reads `ETF` or `GEM`, and so does 1300000. The test pins the borders of the ranges well, but it would not notice if the two keys were swapped or if one key served both ranges.

I keep that test for its borders and add one about keys. Four files each give one price key the value 3 and the other three keys the value 2, and each file is paired with the code and market type that its key should set. Every file is then read with all four codes, and only the paired one may get `Three`. With `ETF=3` and the rest at 2, code 1002000 must give `##0.000` and code 1300000 must give `##0.00`, so a swap fails at once. Shanghai's `AStock` is among the four keys, so the two sections are told apart as well.

The pairing of `ETF` with 1002000 and `GEM` with 1300000 rests on the order in which the class documents them: index -2 and -1 are the ETF and GEM ranges inside market type 0, and the existing test names and lists its ranges in the same order. If the pairing turned out to be wrong, the reading code would need a look before the expectation is changed.

The earnings test has the same problem on one side. Its file sets `EPS=2` for Shenzhen and `EPS=4` for Shanghai, so indexes 10 to 18 expect three decimals. Three is probably also what a missing Shanghai key would give, which means the test may pass without that key being read at all. I run the same loops over a second file with the two settings exchanged. There, indexes -2 to 8 expect three and 10 to 18 expect two, while index 9 stays at three in both files.

The contract of the class says that a value which is no count of decimals counts as the kind's default, exactly like a missing key. I see this as a separate path from the numeric settings: a careless conversion would turn a word into 0, and 0 reads as three decimals. For a kind whose default is two, that would be a wrong format caused by a typing error in the ini file.

For this case I compare two tables and do not spell out defaults. One file holds only `EPS=2` in its Shenzhen section. The other holds the same setting plus the word `two` for the remaining keys I use. The tables must agree at every index, whatever the defaults are, so the test does not repeat numbers that belong to the implementation. The shared `EPS=2` also shows that a bad value does not spoil a good one that follows it, and a direct check on index 0 makes sure that this setting was really read.

The comparison of two tables already exists as a loop in the missing-file test. I move it to the fixture as a small static function and use it in both places. It reports the index on a failure, as the loop does now.

The market type matters as much as the key. Code 1002000 lies in the ETF range, but the range belongs to market type 0 only. In the shipped-table test I therefore ask for that code with each market type from 1 to 18 and expect the entry of that very index. Market type 1 has `Three` as its price format while index -2 has `Two`, so a range applied too widely shows there.

The test for other markets uses code 1 alone, so it cannot see the same mistake for market types such as 30 or -1. I ask it with one code of each range too. The existing file suits this without a change: `EPS=2` gives the range entries two earnings decimals, while every row of the case list expects three. Asking for 1300000 with market type 10 must still give three and three.

For `ConvertVarToBig`, the present cases have -150000 and -100000000 but not the exact negative limit of 万, nor a value just above it. I add -100000, which gives `-10.00万`, and -99999.5, which stays `-99999.50`. I also add 99999992, the largest float below one hundred million. It is divided by ten thousand to 9999.9992 and therefore prints as `10000.00万`, since the unit is chosen from the value and not from the rounded text. Zero completes the list with `0.00`.

All of those cases use plain patterns or an empty one, whereas the formats that the table hands out begin with optional digits. A short test passes `Two` and `Three` themselves: 150000 with `Three` gives `15.000万`, and 0.5 with `Two` gives `0.50`. This ties the two halves of the unit together, because a formatter that printed the optional places as zeros would pass the plain patterns and fail here.

The last weak spot is the unknown code. The comment says that the result must replace whatever the string held, yet `price` already holds `##0.00` from the Pufa lookup, and `##0.00` is also the expected result. If `GetFormat` left the string alone for 999999999, the check would still pass. I start each lookup with the text `stale` in both strings, so an untouched string fails, and I check the earnings format of the unknown code as well.

I put these lookups in a test of their own, after the threaded one, and extend them to most of the other securities that the test data centre holds. The Shenzhen B share, the fund and the A+H code expect three price decimals; the two A shares, the composite index and the unknown code expect two. Each code goes through both overloads, so they must agree. The threaded test stays first because the table is read once per process on the first call, and in a full run its threads should still be the ones that meet that first read. The checks on Pufa and on the unknown code move along, so no expectation is lost.

@@ -35,6 +35,13 @@
         return TNumberFormats(path);
     }
 
+    // Expects the same formats at each index of both tables.
+    static void ExpectSameTable(const TNumberFormats& expected, const TNumberFormats& read)
+    {
+        for (int index = TNumberFormats::FirstIndex; index <= TNumberFormats::LastIndex; ++index)
+            EXPECT_EQ(expected.Parameter(index), read.Parameter(index)) << index;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -46,6 +53,10 @@
         // three at each index.
         const bool three = index == 1 || index == 2 || index == 8 || index == 11 || index == 12 || index == 18;
         EXPECT_EQ((TFormatParameter{three ? Three : Two, Three}), formats.Parameter(index)) << index;
+        // A market type from 1 up is its own index, even for a code of the ETF range, which belongs
+        // to market type 0 alone.
+        if (index > 0)
+            EXPECT_EQ(formats.Parameter(index), formats.FormatsOf(1002000, index)) << index;
     }
 }
 
@@ -55,15 +66,15 @@
     // the built-in table at each index.
     const TNumberFormats read(folder.path() + QStringLiteral("/PcAccuracy.ini"));
     const TNumberFormats shipped;
-    for (int index = TNumberFormats::FirstIndex; index <= TNumberFormats::LastIndex; ++index)
-        EXPECT_EQ(shipped.Parameter(index), read.Parameter(index)) << index;
+    ExpectSameTable(shipped, read);
 }
 
 TEST_F(NumberFormatsTest, ShenzhenSharesOfMarketTypeZeroUseTheEtfAndGemRanges)
 {
     // A setting of 2 gives two decimals, while 3 and 4 both give three. The cases sit on both
     // sides of each border: 1002000 to 1002999 and 1300000 to 1309999 take three, and the codes
-    // just outside fall back to the AStock setting.
+    // just outside fall back to the AStock setting. Which key sets which range is left to the next
+    // test.
     const TNumberFormats formats = FormatsOfIni("[SZ]\nAStock=2\nETF=3\nGEM=4\n");
     const struct {
         int codeNum;
@@ -74,6 +85,28 @@
         EXPECT_EQ(c.format, formats.FormatsOf(c.codeNum, 0).FFormat) << c.codeNum;
 }
 
+TEST_F(NumberFormatsTest, EachPriceKeySetsItsOwnSharesAlone)
+{
+    // Each file asks for three decimals with one key and for two with the other three, so shares
+    // that read a neighbour's key would show. Beside each file stands a code that its key sets.
+    const struct {
+        const char* text;
+        int codeNum;
+        int marketType;
+    } cases[] = {{"[SZ]\nAStock=3\nETF=2\nGEM=2\n[SH]\nAStock=2\n", rowstest::PingAn, 0},
+                 {"[SZ]\nAStock=2\nETF=3\nGEM=2\n[SH]\nAStock=2\n", 1002000, 0},
+                 {"[SZ]\nAStock=2\nETF=2\nGEM=3\n[SH]\nAStock=2\n", 1300000, 0},
+                 {"[SZ]\nAStock=2\nETF=2\nGEM=2\n[SH]\nAStock=3\n", rowstest::Pufa, 10}};
+    for (const auto& set : cases) {
+        const TNumberFormats formats = FormatsOfIni(set.text);
+        for (const auto& read : cases) {
+            const QString expected = &read == &set ? Three : Two;
+            EXPECT_EQ(expected, formats.FormatsOf(read.codeNum, read.marketType).FFormat)
+                << set.text << read.codeNum;
+        }
+    }
+}
+
 TEST_F(NumberFormatsTest, EverySettingButTwoGivesThreeDecimals)
 {
     // The value is not used as a count: 5 does not give five decimals and 0 does not give none.
@@ -82,6 +115,17 @@
         const TNumberFormats formats = FormatsOfIni(QByteArray("[SZ]\nAStock=") + decimals + "\n");
         EXPECT_EQ(format, formats.FormatsOf(rowstest::PingAn, 0).FFormat) << decimals;
     }
+}
+
+TEST_F(NumberFormatsTest, AValueThatIsNoNumberCountsAsAMissingKey)
+{
+    // The second file has words where the first has no key. EPS=2 stands in both, so the words must
+    // not spoil the good setting after them either.
+    const TNumberFormats missing = FormatsOfIni("[SZ]\nEPS=2\n");
+    const TNumberFormats words =
+        FormatsOfIni("[SZ]\nAStock=two\nETF=two\nGEM=two\nEPS=2\n[SH]\nAStock=two\nEPS=two\n");
+    ExpectSameTable(missing, words);
+    EXPECT_EQ(Two, words.Parameter(0).FEPSFormat);
 }
 
 TEST_F(NumberFormatsTest, AFileWithoutAKeyTakesTheKindsDefault)
@@ -99,35 +143,46 @@
 {
     // Indexes up to 8, including the negative ones, follow the first section, and 10 to 18 follow
     // the second. Index 9 belongs to neither and keeps three decimals. The setting 4 again reads
-    // as three.
-    const TNumberFormats formats = FormatsOfIni("[SZ]\nEPS=2\n[SH]\nEPS=4\n");
-    for (int index = -2; index <= 8; ++index)
-        EXPECT_EQ(Two, formats.Parameter(index).FEPSFormat) << index;
-    EXPECT_EQ(Three, formats.Parameter(9).FEPSFormat);
-    for (int index = 10; index <= 18; ++index)
-        EXPECT_EQ(Three, formats.Parameter(index).FEPSFormat) << index;
+    // as three. Each section asks for two once, since three could also come from a default.
+    const struct {
+        const char* text;
+        QString shenzhen;
+        QString shanghai;
+    } cases[] = {{"[SZ]\nEPS=2\n[SH]\nEPS=4\n", Two, Three}, {"[SZ]\nEPS=4\n[SH]\nEPS=2\n", Three, Two}};
+    for (const auto& c : cases) {
+        const TNumberFormats formats = FormatsOfIni(c.text);
+        for (int index = -2; index <= 8; ++index)
+            EXPECT_EQ(c.shenzhen, formats.Parameter(index).FEPSFormat) << c.text << index;
+        EXPECT_EQ(Three, formats.Parameter(9).FEPSFormat) << c.text;
+        for (int index = 10; index <= 18; ++index)
+            EXPECT_EQ(c.shanghai, formats.Parameter(index).FEPSFormat) << c.text << index;
+    }
 }
 
 TEST_F(NumberFormatsTest, OtherMarketsTakeFixedFormatsWhateverTheFileHolds)
 {
     // The file asks for three price decimals and two earnings decimals, so a market that wrongly
     // used it would stand out. Market type 10 does read the file and gets three. Market type -1 is
-    // not table index -1: it keeps three earnings decimals although EPS=2 covers that index.
+    // not table index -1: it keeps three earnings decimals although EPS=2 covers that index. A code
+    // of the ETF or GEM range changes nothing here, as the ranges belong to market type 0.
     const TNumberFormats formats = FormatsOfIni("[SH]\nAStock=3\n[SZ]\nAStock=3\nEPS=2\n");
     const struct {
         int marketType;
         TFormatParameter expected;
     } cases[] = {{30, {Three, Three}}, {33, {Three, Three}}, {31, {Two, Three}}, {32, {Two, Three}},
                  {19, {Two, Three}},   {40, {Two, Three}},   {-1, {Two, Three}}, {10, {Three, Three}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, formats.FormatsOf(1, c.marketType)) << c.marketType;
+    for (const auto& c : cases) {
+        for (const int codeNum : {1, 1002000, 1300000})
+            EXPECT_EQ(c.expected, formats.FormatsOf(codeNum, c.marketType)) << c.marketType << ' ' << codeNum;
+    }
 }
 
 TEST(ConvertVarToBigTest, ScalesFromOneHundredThousandAndOneHundredMillion)
 {
     // The unit follows the magnitude, so negative values scale too: -150000 / 1e4 gives -15.00万.
     // Exactly 100000 is already divided and gives 10.00万, while 99999.5 is just below the limit
-    // and stays as it is.
+    // and stays as it is; the negative limit mirrors this. 99999992 is the largest float below one
+    // hundred million: it keeps the smaller unit although its text rounds up to 10000.00.
     const struct {
         float value;
         const char* format;
@@ -135,9 +190,20 @@
     } cases[] = {{123456789.0F, "0.00", QStringLiteral("1.23亿")}, {100000.0F, "0.00", QStringLiteral("10.00万")},
                  {99999.5F, "0.00", QStringLiteral("99999.50")},   {-150000.0F, "0.00", QStringLiteral("-15.00万")},
                  {99999.0F, "0", QStringLiteral("99999")},          {-100000000.0F, "0.00", QStringLiteral("-1.00亿")},
-                 {150000000.0F, "", QStringLiteral("1.5亿")},        {12.25F, "", QStringLiteral("12.25")}};
+                 {150000000.0F, "", QStringLiteral("1.5亿")},        {12.25F, "", QStringLiteral("12.25")},
+                 {-100000.0F, "0.00", QStringLiteral("-10.00万")},  {-99999.5F, "0.00", QStringLiteral("-99999.50")},
+                 {99999992.0F, "0.00", QStringLiteral("10000.00万")}, {0.0F, "0.00", QStringLiteral("0.00")}};
     for (const auto& c : cases)
         EXPECT_EQ(c.text, ConvertVarToBig(c.value, QString::fromLatin1(c.format))) << c.value;
+}
+
+TEST(ConvertVarToBigTest, TakesTheFormatsOfTheTable)
+{
+    // The optional digits in front of these formats must not show up as zeros.
+    EXPECT_EQ(QStringLiteral("1.50亿"), ConvertVarToBig(150000000.0F, Two));
+    EXPECT_EQ(QStringLiteral("15.000万"), ConvertVarToBig(150000.0F, Three));
+    EXPECT_EQ(QStringLiteral("-12.250"), ConvertVarToBig(-12.25F, Three));
+    EXPECT_EQ(QStringLiteral("0.50"), ConvertVarToBig(0.5F, Two));
 }
 
 TEST(GetFormatTest, FollowsTheCodeServicesMarketTypeOnEveryThread)
@@ -156,15 +222,32 @@
         reader.join();
     for (const QString& format : formats)
         EXPECT_EQ(Three, format);
-    QString price;
-    QString eps;
-    GetFormat(rowstest::Pufa, price, eps);
-    EXPECT_EQ(Two, price);
-    EXPECT_EQ(Three, eps);
-    // A code the service does not know gets two price decimals, and this must replace whatever the
-    // string held before.
-    GetFormat(999999999, price, eps);  // unknown code
-    EXPECT_EQ(Two, price);
+}
+
+// Stands after the threaded test, so that in a full run the threads make the first call, which
+// reads the table.
+TEST(GetFormatTest, ReplacesBothStringsWithTheFormatsOfTheCode)
+{
+    const rowstest::QuoteCentre centre;
+    // The last code is one the service does not know; it gets two price decimals.
+    const struct {
+        int codeNum;
+        QString price;
+    } cases[] = {{rowstest::Pufa, Two},        {rowstest::PingAn, Two},         {rowstest::Composite, Two},
+                 {rowstest::ShenzhenB, Three}, {rowstest::ShenzhenFund, Three}, {rowstest::AHPair, Three},
+                 {999999999, Two}};
+    // The strings start with a text that is no format, so that one left as it was would show.
+    const QString stale = QStringLiteral("stale");
+    for (const auto& c : cases) {
+        QString price = stale;
+        QString eps = stale;
+        GetFormat(c.codeNum, price, eps);
+        EXPECT_EQ(c.price, price) << c.codeNum;
+        EXPECT_EQ(Three, eps) << c.codeNum;
+        QString priceAlone = stale;
+        GetFormat(c.codeNum, priceAlone);
+        EXPECT_EQ(c.price, priceAlone) << c.codeNum;
+    }
 }
 
 }  // namespace
